When the user double-clicks the calibration graph, the axis panel opens as a panel of its own. So far only its CLOSE button and its close box are wired to put it away. The CLOSE buttons of the two calibration panels just run the return to the scope, so an axis panel that is still open is not taken care of and can remain beside the scope, offering scales for a graph the user has left. Closing either calibration panel should also put the axis panel away, before the return to the scope begins. Everything else about opening and closing the axis panel should stay as it is.

The callback table treats the axis panel as independent of the calibration it serves. A double click on `CBF_GraphCalibBuf` calls `DisplayPanel(scaleaxispanel)`, and two rows call `HidePanel(scaleaxispanel)`: the COMMIT of `CBF_ButtonCloseScaleAxis` and the `EVENT_CLOSE` of `CBF_SCALEAXISP`. The rows that end the calibration, `CBF_ButtonCloseCalib` and `CBF_ButtonCloseCalibP2`, bind `ChangePanelCalib` directly, so they say nothing about the axis panel. The user has to remember to close it first.

`ChangePanelCalib` returns the saved modes to the sensor and shows the scope, and its declared purpose does not mention the axis panel. Whether its body happens to touch `scaleaxispanel` still has to be checked. If it does, hiding the panel beforehand is redundant but probably harmless, because hiding a panel that is already hidden should have no effect. If it does not, the panel stays on the screen next to the scope, and its fields still act on a graph that the user can no longer see.

I want one action that means leaving the calibration, and I want both CLOSE rows to use it. It hides the axis panel and then calls `ChangePanelCalib`. The order matters: giving the modes back involves the sensor, so it can probably take a while or end in a time-out report. If the axis panel were hidden afterwards, it would remain usable during that time, and it would stand beside any popup. Hiding it first means that the return to the scope starts with the axis panel already gone, whatever the sensor answers.

The alternative is to put the `HidePanel` call inside `ChangePanelCalib`. That would also work, but that function deals with the sensor's modes and the change back to the scope, while this table is where the axis panel is shown and hidden today. Keeping the rule here puts opening, closing and leaving side by side. For the same reason I give the show and hide actions names. Otherwise the hide call, which already appears in two identical lambdas, would be written a third time. The new names are local to the anonymous namespace, so no other file has to know them.

Take a user who double-clicks the graph and then presses CLOSE on the second calibration panel. At present the COMMIT of `CBF_ButtonCloseCalibP2` runs `ChangePanelCalib` and nothing else from this table, so no row has hidden `scaleaxispanel`. With the new action the same COMMIT runs `HidePanel(scaleaxispanel)` first and `ChangePanelCalib` second. As a counterexample, `EVENT_CLOSE` on `CBF_SCALEAXISP` makes exactly one `HidePanel` call before and after, and the calibration stays open, because that row uses only the hide action.

The common case is that the axis panel was never opened. Then the extra call meets a hidden panel, and the return to the scope follows as before. I bind the first calibration panel's CLOSE to the same action even though the axis panel probably belongs with the second panel's graph, since both buttons end the calibration and should leave the same screen behind. The two rows with a `nullptr` action, `CBF_CALIBP` and `CBF_CALIBP2`, must keep ignoring their close box, so they do not get the new action. Callback names and events also stay the same, so the panel files and the help texts need no change.

A test should show the axis panel through the graph's double click, run the COMMIT of each calibration CLOSE button in turn, and check that the axis panel is hidden and that the scope's return still happens. It should also check that the axis panel's own CLOSE button and close box hide it without leaving the calibration. A last case should close the calibration with the axis panel never opened, to pin down that the additional hide is harmless.

@@ -17,11 +17,26 @@
 namespace vemo {
 
 namespace {
+// The axis panel stands on its own beside the calibration graph: a double click on the
+// graph shows it, its CLOSE button and its close box put it away. It serves the graph
+// alone, so it does not outlast the calibration either (LeaveCalibration).
+void ShowScaleAxisPanel() { DisplayPanel(scaleaxispanel); }
+
+void HideScaleAxisPanel() { HidePanel(scaleaxispanel); }
+
+// CLOSE on either calibration panel. The axis panel goes first: the way back to the scope
+// includes the sensor, and no axis value should be entered for a graph about to vanish
+// while that is under way. A panel that was never opened is simply hidden again.
+void LeaveCalibration() {
+  HideScaleAxisPanel();
+  ChangePanelCalib();
+}
+
 // Callbacks that only give help have no row.
 const CallbackRow kRows[] = {
     {"CBF_ButtonCalibrate", EVENT_COMMIT, OpenCalibration},
     {"CBF_ButtonStartCalib", EVENT_COMMIT, RunReferenceCalibration},
-    {"CBF_ButtonCloseCalib", EVENT_COMMIT, ChangePanelCalib},
+    {"CBF_ButtonCloseCalib", EVENT_COMMIT, LeaveCalibration},
     {"CBF_ButtonCalibToOtherSystem", EVENT_COMMIT, OpenOtherSystemCalibration},
     {"CBF_ButtonAssignCal2", EVENT_COMMIT, AssignGfRaw},
     {"CBF_ButtonCalcCalibData", EVENT_COMMIT, CalculateAndReport},
@@ -29,15 +44,16 @@
     {"CBF_ButtonResetCalibTable", EVENT_COMMIT, ResetCalibTable},
     {"CBF_ButtonGetFileFromDisk", EVENT_COMMIT, LoadGridFromFile},
     {"CBF_ButtonSaveFileToDisk", EVENT_COMMIT, SaveGridToFile},
-    {"CBF_ButtonCloseCalibP2", EVENT_COMMIT, ChangePanelCalib},
-    {"CBF_GraphCalibBuf", EVENT_LEFT_DOUBLE_CLICK, [] { DisplayPanel(scaleaxispanel); }},
+    {"CBF_ButtonCloseCalibP2", EVENT_COMMIT, LeaveCalibration},
+    {"CBF_GraphCalibBuf", EVENT_LEFT_DOUBLE_CLICK, ShowScaleAxisPanel},
     {"CBF_EditScaleAxis", EVENT_COMMIT, ScaleAxis},
     {"CBF_ButtonScaleReset", EVENT_COMMIT, ScaleAxisReset},
-    {"CBF_ButtonCloseScaleAxis", EVENT_COMMIT, [] { HidePanel(scaleaxispanel); }},
-    // Both calibration panels ignore every panel event, closing included.
+    {"CBF_ButtonCloseScaleAxis", EVENT_COMMIT, HideScaleAxisPanel},
+    // Both calibration panels ignore every panel event, closing included: only their CLOSE
+    // buttons leave the calibration.
     {"CBF_CALIBP", EVENT_CLOSE, nullptr},
     {"CBF_CALIBP2", EVENT_CLOSE, nullptr},
-    {"CBF_SCALEAXISP", EVENT_CLOSE, [] { HidePanel(scaleaxispanel); }},
+    {"CBF_SCALEAXISP", EVENT_CLOSE, HideScaleAxisPanel},
 };
 
 // The calibration's buttons that start an exchange follow the scope's.
